Charset names are matched against the table by lowercased text alone. Labels such as "utf_8", "ISO 8859-1", "iso-8859-01" or "x-gbk" therefore count as unknown, and CharsetToEncoding reads the text as Latin-1, which garbles it although the intended charset is clear. CharsetToCodePage should recognise a listed name when the label differs only in spaces, ASCII punctuation or zeros in front of a number, or carries an extra "x-" at its very start. CharsetToEncoding and the locale lookup should benefit too. Names that already match must keep their code page, and names that still match nothing must keep giving 0.

CharsetToCodePage lowercases the name it is given and looks the result up in one map, whose keys are the lowercased names from kCharsets. Case is therefore the one difference it forgives. A name that has a space where the table has a hyphen, or an underscore, or no separator, is a different string and misses unless the table happens to have a row for exactly that form.

The miss is expensive because of what follows it. The function returns 0, and CharsetToEncoding answers a 0 with EightBitEncoding. That is a sensible last resort for a name nobody can interpret, since every byte still has a character. It is a poor result for "utf_8", where the intention is obvious and each multi-byte character comes out as two to four Latin-1 characters.

Take "utf_8" with the two bytes 0xC3 0xA9. Today Lower gives "utf_8", the map has no such key, the code page is 0, and Latin-1 turns the bytes into the two characters "Ã©". With a looser key the name reduces to "utf8", which is also what "UTF-8" reduces to, so the code page is 65001 and the bytes decode to "é".

One answer would be more rows in kCharsets, and the table already goes some way in that direction with aliases. I don't want to continue it, because the variants multiply: each name has forms with hyphens, underscores, spaces and nothing at all, and the next label seen would again be the one without a row. A rule about which characters matter covers these forms at once, and the table stays a list of real names.

The rule goes into LooseKey. It lowercases the name through the existing Lower, keeps letters and digits, and drops the other ASCII bytes. It also drops a zero that does not follow a digit, because zeros in front of a number carry no meaning in these names. For "iso-8859-01" the hyphen ends the number 8859, so the 0 counts as leading and the key is "iso88591", the same as for "ISO-8859-1". In "latin10" the 0 follows the 1 and stays, so that name cannot collapse into "latin1".

Bytes above 0x7F need a decision. If I dropped them like punctuation, a label in some other script that happens to contain a few digits could shrink to a bare number and match a numeric alias. Keeping them in the key means that such a label matches no row, which is how it behaves today. A label made only of punctuation gives an empty key, and that finds nothing either, because a charset name always has letters or digits.

The loose key must not replace the exact one. I keep both maps, filled from the same loop over kCharsets, and FindCodePage asks the exact map first. A name that is found today is thus still found under its own row with the same code page, whatever other rows share its loose key. Within the loose map emplace keeps the first row, as it already does for the exact map. Rows that share a loose key probably agree on the code page, since they are spellings of one charset, but that is worth checking whenever a row joins the table.

FindCodePage returns a pointer instead of an int because 0 has two meanings here. The table lists some names with no code page, and for those the answer 0 is final. An absent name is different, as it may still be tried in another form. A null pointer marks the absent case, so a listed name with code page 0 never goes on to a further lookup, and CharsetToCodePage turns a final null into the 0 that callers already expect.

The "x-" prefix is a separate step, since it is made of a letter and not only of punctuation. Such a prefix marks an unregistered name, and the table has some names that include it, such as "x-sjis". Those have to be found as they are, so the prefix comes off only after the whole name has missed. Today "x-gbk" gives 0 and hence Latin-1. Afterwards the whole name misses in both maps, the remainder "gbk" is found, and the result is 936. Only one prefix is removed, and only when it stands at the very start of the name; a quoted or indented "x-gbk" remains unknown, which I accept to keep the rule simple.

The effect reaches each user of these functions. MessageClient picks the body encoding with CharsetToEncoding(message.CharSet()), so a message labelled "utf_8" has its body written in UTF-8, which agrees with its label. OSDefaultEncoding resolves the locale's charset through the same lookup, so a codeset name such as "eucJP" now finds the row for "EUC-JP" and is no longer treated as unknown. The signatures don't change. The header's remark that case is ignored stays true, though it no longer tells the whole story.

The cost is small. Both maps are built once on first use in a function-local static, as the single map is now, and an ordinary name returns after the exact lookup without ever computing a loose key. I also include <cctype> directly, because LooseKey calls std::isdigit and Lower already relies on std::tolower from that header.

The tests should pin both directions. "utf_8", "UTF 8" and "\"utf-8\"" give 65001, "ISO 8859-1" and "iso-8859-01" give 28591, and "x-gbk" and "X-GBK" give 936. On the other side, "latin10" stays at 0, "latin1" stays at 28591, and "x-unknown", "--" and the empty string give 0. One check through CharsetToEncoding should decode 0xC3 0xA9 under "utf_8" to "é", so that the test covers the text a reader sees and not only the number.

@@ -4,7 +4,8 @@
  * other code page goes through iconv under the name IconvName gives it. The standard encodings are
  * process-wide singletons made by Shared. EncodingForCodePage returns one of them or builds an
  * iconv-backed TLpMBCSEncoding; CharsetToEncoding first resolves an IANA charset name through
- * kCharsets, and OSDefaultEncoding resolves the locale's charset once. PeerTextEncoding wraps an
+ * kCharsets, which also finds loose spellings such as "utf_8" and "x-gbk", and OSDefaultEncoding
+ * resolves the locale's charset once through the same table. PeerTextEncoding wraps an
  * encoding so that undecodable peer bytes show as \xHH rather than being replaced. Unconvertible
  * input becomes "?" going out and U+FFFD coming in.
  */
@@ -16,6 +17,7 @@
 #endif
 #include <langinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -535,7 +537,9 @@
     int codePage;
 };
 
-// IANA charset names and their aliases, with the code page each converts through (0: none).
+// IANA charset names and their aliases, with the code page each converts through (0: none). A
+// spelling that differs from a row only in case, spaces, punctuation or leading zeros needs no row
+// of its own: LooseKey finds it.
 const CharsetRow kCharsets[] = {
     {"US-ASCII", 20127},
     {"ASCII", 20127},
@@ -844,31 +848,79 @@
     return out;
 }
 
-const std::unordered_map<std::string, int>& CharsetMap() {
-    // The map is built once on first use, keyed by lowercased name so that lookups ignore case.
-    // emplace keeps the first row when two names lower to the same key.
-    static const std::unordered_map<std::string, int> map = [] {
-        std::unordered_map<std::string, int> m;
-        for (const auto& row : kCharsets) m.emplace(Lower(row.name), row.codePage);
+// The key a charset name is found under when the table lacks its exact spelling. Case, spaces and
+// ASCII punctuation do not count, nor do zeros in front of a number: "ISO 8859_1", "iso8859-01"
+// and "ISO-8859-1" all give "iso88591". A byte above 0x7F stays in the key, so a name with one
+// matches no row.
+std::string LooseKey(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inNumber = false;
+    for (const char ch : Lower(s)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool digit = std::isdigit(c) != 0;
+        const bool letter = c >= 'a' && c <= 'z';
+        // A separator ends a number, so the zero in "8859-01" is a leading one and goes, while
+        // the zero in "latin10" follows a digit and stays.
+        if (c < 0x80 && !digit && !letter) {
+            inNumber = false;
+            continue;
+        }
+        if (c == '0' && !inNumber) continue;
+        inNumber = digit;
+        out += ch;
+    }
+    return out;
+}
+
+// The rows of kCharsets, keyed by lowercased name and by LooseKey.
+struct CharsetMaps {
+    std::unordered_map<std::string, int> exact;
+    std::unordered_map<std::string, int> loose;
+};
+
+const CharsetMaps& Charsets() {
+    // Both maps are built once on first use. emplace keeps the first row when two names give the
+    // same key.
+    static const CharsetMaps maps = [] {
+        CharsetMaps m;
+        for (const auto& row : kCharsets) {
+            m.exact.emplace(Lower(row.name), row.codePage);
+            m.loose.emplace(LooseKey(row.name), row.codePage);
+        }
         return m;
     }();
-    return map;
+    return maps;
+}
+
+// The code page of the row a name matches, exactly if possible and loosely otherwise; null when
+// no row matches, which differs from a row whose code page is 0.
+const int* FindCodePage(std::string_view name) {
+    const CharsetMaps& maps = Charsets();
+    const auto exact = maps.exact.find(Lower(name));
+    if (exact != maps.exact.end()) return &exact->second;
+    const auto loose = maps.loose.find(LooseKey(name));
+    return loose == maps.loose.end() ? nullptr : &loose->second;
 }
 
 }  // namespace
 
 int CharsetToCodePage(std::string_view charset) {
-    const auto& map = CharsetMap();
-    auto it = map.find(Lower(charset));
-    // "UTF8" lowers to "utf8" and gives 65001. An unknown name gives 0, the same value as names
-    // the table lists without a code page.
-    return it == map.end() ? 0 : it->second;
+    const int* codePage = FindCodePage(charset);
+    // "x-" marks an unregistered name. Names the table has with it, such as "x-sjis", are found
+    // above; for any other the rest of the name counts, so "x-gbk" gives 936.
+    const bool prefixed =
+        charset.size() > 2 && (charset[0] == 'x' || charset[0] == 'X') && charset[1] == '-';
+    if (codePage == nullptr && prefixed) codePage = FindCodePage(charset.substr(2));
+    // "UTF8" and "utf_8" both give 65001. An unknown name gives 0, the same value as names the
+    // table lists without a code page.
+    return codePage == nullptr ? 0 : *codePage;
 }
 
 TLpTextEncodingPtr CharsetToEncoding(std::string_view charset) {
     // An empty name, an unknown name or an unusable code page all decode as Latin-1, so every byte
-    // still has a character. "cp1252" gives 1252, and that builds an iconv encoding named
-    // "CP1252".
+    // still has a character. "cp1252", "cp 1252" and "x-cp1252" give 1252, and that builds an
+    // iconv encoding named "CP1252".
     if (charset.empty()) return EightBitEncoding();
     int codePage = CharsetToCodePage(charset);
     if (codePage == 0) return EightBitEncoding();
